Several shell tests check that something does not happen, yet they pass when it does. After a refused write the fake channel keeps refusing, so a shell that types again looks the same as one that stays silent. The start-up failure is tried only with a channel that takes nothing. The session-end and trace tests do not check whether the out-of-step shell typed. The switch-off trace test writes through a pointer that dangles when the test is repeated, and never shows that its sink works. These checks should fail when the shell misbehaves.

The weakness is shared by several tests here: each asserts an absence, but the set-up produces that absence by itself or leaves it unchecked. The clearest one is AFailedWriteEndsTheExchangeAtOnceWithItsError. It calls failWritesAfter(0), runs a command, then runs another command and an upload, and finally expects writes() to be empty. FakeChannel records a write only after accepting it, and with a limit of 0 it accepts no command line, so that last expectation cannot fail.

The equality checks before it are just as weak. Suppose type() forgot the stored error and wrote again on the second run("true"). The fake would compare its 0 accepted bytes plus the new ones with the limit of 0, refuse, and return sessionClosed() once more. The second error would equal r.err, the upload's error would too, and the list of writes would still be empty. The test would pass with a shell that retries forever, although Shell::run promises that nothing is typed once the shell is out of step.

The remedy is to let the channel recover after the first failure. Once r is checked, I raise the limit to SIZE_MAX, which is the fake's own default. A correct shell notices nothing, because it returns its stored error before touching the channel. A shell that writes again now has its command line accepted and recorded, gets no answer as no responder is set, and ends after its 30 s limit with a timeout error instead of "сессия закрыта". The error comparison, the elapsed time and the empty list of writes can then each catch it.

I also considered counting refused writes in the fake. That would give a direct number, but it needs a new member in a header that other tests share, and FakeChannel already offers what is needed through failWritesAfter(). Lifting the limit is also the stronger scenario, since it shows that the shell stays out of step even when the channel would work again.

ALineThatCannotBeTypedFailsTheStart has the same empty check under the same limit of 0. Its comment says that the switch types two lines, but only the refusal of the first is tried. A startShell() that ignored an error on the second line would go unnoticed. I turn the test into two cases described by the text that the channel takes, and use the length of that text as the write limit.

For the first case the limit stays 0 and the expected text stays empty, so today's coverage is kept. For the second case the text is "exec sh\n", which is 8 bytes. The fake accepts the first line, because 0 plus 8 is not greater than 8, and refuses anything after it. The start must then return no shell, the same wrapped message and kClosed, and the collected text must be exactly "exec sh\n". I collect a string rather than a vector of writes, so the test does not depend on how a line is divided into writes. This case costs the fixed pauses that precede the second line, which is acceptable for one more start.

SessionEndingMidAnswerKeepsWhatArrived has a related gap. Its comment says that every later exchange returns at once with nothing and the same error, and the test checks the text, the error and the time. The output queue is closed by then, however, so a shell that typed the command and tried to read would also get an empty answer and "сессия закрыта" immediately. The difference is only in what was typed, and here the fake still takes writes. I therefore take the number of writes before the second run and compare it afterwards, with an upload in between, because the upload is built from the same typing step.

In OneLinePerRunQuotedAndMasked, a comment states that nothing is typed once the shell is out of step, but the statement under it compares only the error. The responder answers any further write with text that has no end marker, so a shell that typed again would time out and return the same answerTimedOut(). Comparing the number of writes around that run turns the comment into a check. I compare counts instead of expecting a fixed total, since the number of writes per command is not the subject of this test.

NothingTracedWhenTheSwitchIsOff has an actual lifetime bug. The static pointer sink is initialised once, with the address of the local string traced. If the test body runs again in the same process, as it does with --gtest_repeat, the pointer still refers to the string of the first pass, which has been destroyed. Any line traced then is written through a dangling pointer, which is undefined behaviour, and the new traced string need not receive it. The check is thus unreliable exactly when a trace line wrongly appears.

TraceSink is a plain function pointer, so the lambda cannot capture a local. The simplest sound form is to make the string itself static, which the lambda can name without a capture, and to clear it at the start. Assigning the pointer anew on each pass would also work, but it would keep an indirection that serves no purpose.

The same test also never shows that its sink is connected, so an empty string could mean either that the switch works or that no line could have arrived. After the existing expectation I turn the switch on, run one more command and look for cmd="true" in the text. The shell may be out of step after the upload, whose outcome this test ignores, so I drop the result of that run. This is safe because a run is traced even on a shell out of step. The switch and the sink are both reset before the last expectation, so later tests start as they do now.

No expectation about the product changes. Everything the stricter checks demand already follows from the comments on Shell::run, Shell::type and startShell(), so the tests should pass with the shell as it is. I also record the rule about the fake in the opening comment, because the mistake is easy to repeat: a channel that refuses writes cannot prove that nobody tried to write.

@@ -4,6 +4,8 @@
  * feeds scripted bytes, some of them delayed, into the output queue that the Shell reads from. The
  * tests then compare the returned text and error, what reached the channel, and the trace. Several
  * run a second command on the same Shell, because leftovers and a stored failure show only there.
+ * The fake records only the writes it takes, so that a shell out of step types nothing is checked
+ * while the fake takes writes: a fake that refuses them would hide a shell that keeps trying.
  * Elapsed time is checked against a loose 10 s, well under the 20 or 30 s that a wrong wait would
  * take.
  */
@@ -134,28 +136,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for an answer";
   EXPECT_EQ(r.err.text(), "сессия закрыта");
   EXPECT_TRUE(r.err.is(Error::Kind::kClosed));
-  EXPECT_EQ(bed.sh->run("true").err, r.err);
+  // From here on the channel takes everything: a shell that wrote again would be recorded and
+  // would wait for an answer, so only the stored error can give the results below.
+  bed.channel->failWritesAfter(SIZE_MAX);
+  start = std::chrono::steady_clock::now();
+  CommandResult again = bed.sh->run("true");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for an answer";
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, r.err);
   EXPECT_EQ(upload(*bed.sh, std::string("x"), "/opt/tmp/y"), r.err);
-  EXPECT_TRUE(bed.channel->writes().empty());
+  EXPECT_TRUE(bed.channel->writes().empty()) << "typed into a shell out of step";
 }
 
 // The switch to the POSIX shell types two lines; a channel that takes
-// neither fails the start in its own words, not the first exchange.
+// neither, or only the first, fails the start in its own words, not the
+// first exchange.
 TEST(StartShell, ALineThatCannotBeTypedFailsTheStart) {
-  auto fake = std::make_unique<FakeChannel>(ByteQueue::kDefaultCapacity);
-  fake->failWritesAfter(0);
-  // The failed start takes the channel with it: what reached it is kept
-  // here.
-  std::vector<std::string> typed;
-  fake->setResponder([&](FakeChannel&, const std::string& written) { typed.push_back(written); });
-  std::unique_ptr<Shell> sh;
-  Error err = startShell(std::move(fake), fastTimings(), &sh);
-  // startShell() hands the shell over only after both lines were typed; on failure its own pointer
-  // destroys the shell together with the channel.
-  EXPECT_EQ(sh, nullptr);
-  EXPECT_EQ(err.text(), "не удалось запустить оболочку на роутере: сессия закрыта");
-  EXPECT_TRUE(err.is(Error::Kind::kClosed));
-  EXPECT_TRUE(typed.empty());
+  struct Case {
+    const char* name;
+    std::string taken;  // what the channel takes before it refuses
+  };
+  const Case cases[] = {
+      {"neither line is taken", ""},
+      {"only the first line is taken", "exec sh\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_unique<FakeChannel>(ByteQueue::kDefaultCapacity);
+    fake->failWritesAfter(c.taken.size());
+    // The failed start takes the channel with it: what reached it is kept
+    // here.
+    std::string typed;
+    fake->setResponder([&](FakeChannel&, const std::string& written) { typed += written; });
+    std::unique_ptr<Shell> sh;
+    Error err = startShell(std::move(fake), fastTimings(), &sh);
+    // startShell() hands the shell over only after both lines were typed; on failure its own
+    // pointer destroys the shell together with the channel.
+    EXPECT_EQ(sh, nullptr);
+    EXPECT_EQ(err.text(), "не удалось запустить оболочку на роутере: сессия закрыта");
+    EXPECT_TRUE(err.is(Error::Kind::kClosed));
+    EXPECT_EQ(typed, c.taken);
+  }
 }
 
 TEST(StartShell, TypesTheSwitchAndEchoOff) {
@@ -239,10 +260,15 @@
   // Every later exchange returns at once with nothing and the same error,
   // not after the run limit (30 s here).
   auto start = std::chrono::steady_clock::now();
+  const size_t typed = bed.channel->writes().size();
   CommandResult again = bed.sh->run("true");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err.text(), "сессия закрыта");
+  // The closed queue alone would give the same text and error to a shell that typed the command;
+  // the channel still takes writes, so the count tells the two apart.
+  EXPECT_EQ(upload(*bed.sh, std::string("x"), "/opt/tmp/y"), r.err);
+  EXPECT_EQ(bed.channel->writes().size(), typed) << "typed into a shell out of step";
 }
 
 TEST(ShellRun, AnswerLargerThanTheQueueArrivesWhole) {
@@ -310,7 +336,9 @@
       bed.sh->run("curl -H \"X-Torlen-Token: " + token + "\" http://127.0.0.1:8090/").err.ok());
   EXPECT_EQ(bed.sh->run("echo").err, answerTimedOut());
   // Out of step now: nothing is typed, and the run is still traced.
+  const size_t typed = bed.channel->writes().size();
   EXPECT_EQ(bed.sh->run("echo " + token).err, answerTimedOut());
+  EXPECT_EQ(bed.channel->writes().size(), typed) << "typed into a shell out of step";
   std::string err = trace();
 
   EXPECT_THAT(err, Not(HasSubstr(token)));
@@ -336,17 +364,24 @@
 }
 
 TEST(Trace, NothingTracedWhenTheSwitchIsOff) {
-  std::string traced;
-  static std::string* sink = &traced;
-  setTraceSink([](std::string_view line) { *sink += line; });
+  // Static, because the sink is a plain function pointer and its lambda can capture nothing;
+  // emptied first, because a repeated test finds the text of the pass before.
+  static std::string traced;
+  traced.clear();
+  setTraceSink([](std::string_view line) { traced += line; });
   TestShell bed;
   bed.channel->setResponder(answer({"out__TRX__END0\r\n"}));
   EXPECT_TRUE(bed.sh->run("true").err.ok());
   // Only the trace matters here; the upload's outcome is tested with it.
   static_cast<void>(upload(*bed.sh, std::string("data"), "/opt/tmp/x"));
-  // Removed before the string it writes to goes out of scope.
+  EXPECT_EQ(traced, "");
+  // With the switch on, the same sink gets the run's line: it was the switch that kept it empty.
+  // The upload may have left the shell out of step, but such a run is traced as well.
+  setDebugSwitch(true);
+  static_cast<void>(bed.sh->run("true"));
+  setDebugSwitch(false);
   setTraceSink(nullptr);
-  EXPECT_EQ(traced, "");
+  EXPECT_THAT(traced, HasSubstr("cmd=\"true\""));
 }
 
 }  // namespace
